The tests that money moves once cover the triple rewards only when the video pays at once or fails to show. No test has a video actually on screen. A video watched to its end, one closed early and a reward that arrives after the video closed are therefore unchecked, in the parking scene and in fun mode alike. The result of a repeated reward event is ignored too.

Please cover these cases, including a parking level with no video available and a retry after an unpaid video. Each balance should show one reward at most, because a double payment here would go unnoticed.

The comment at the top of these tests promises that money moves once however fast the player taps, and the payments are tapped twice at several gaps. That covers the player's side of a payment. A triple reward also has another side, because it is paid by an event from the ad service, and that event can come late, come twice or not come at all.

At present the triple rewards meet only two answers from the ad network. In `AdsMode::Reward` the video pays at once without an overlay, and in `AdsMode::Fail` nothing opens. Neither puts a video on screen, so the file does not exercise the time between the tap and the reward, in which a video can be watched, closed early or closed before its reward is delivered.

The contract to pin down is stated in the header of `RewardDispatcher`. Showing a video opens an offer for its placement. The first reward runs the handler and closes the offer, while a reward without an open offer pays nothing. An offer survives the closing of its video, so that a late reward still pays, and it closes unpaid only when the video could not be shown. These rules decide whether money moves once, so they belong beside the double-tap tests.

The one test that repeats a reward event has a smaller weakness. It calls `RewardDispatcher::Dispatch("x3MoreReward")` and drops the result, then calls `ui()->x3MoreRewarded()` directly and checks for 4500. `Dispatch` returns whether a bound handler ran. If the dispatcher wrongly ran the handler again and only the screen refused the second payment, the balance would still be 4500 and the test would pass. Expecting false there separates the two guards.

To get a video on screen I use `AdsMode::Simulate`, in which a rewarded video is an overlay with a countdown. The network also describes an abandon mode that closes videos by itself. I prefer to close the overlay through `CloseOverlay()`, because that is the network's close button, and the test then decides when the closing happens. It also lets one fixture serve both the watched video and the closed one.

The mode is switched only after the reward button has appeared. Up to then the fixture's default `AdsMode::Reward` applies, in which interstitials open and close at once. If the whole scene ran under `Simulate`, an interstitial shown at the win could probably still be on screen when the button is tapped, and the test would then depend on ad timing that it does not care about. The fixtures also assert that the overlay is a `RewardedVideo`, so a wrong overlay fails at the setup and not at a balance.

In the watched parking case, level 5 stores 1500 at the win. Halfway through the 5 seconds of `kRewardedVideoSeconds` the balance must still be 1500, which shows that opening the video pays nothing. After the countdown, the half second before the video closes itself and a small margin, the balance must be 4500 and the overlay gone. A further event for the same placement must leave 4500 in place. If the offer stayed open and the screen had no guard of its own, that event would produce 7500.

In the closed-early case the same win also starts from 1500, and after `CloseOverlay()` and two frames the balance is still 1500. The network then goes back to `AdsMode::Reward` and the button is tapped again. That tap must be taken, because the existing test of a failed video already shows that an unpaid video gives the button back, and the dispatcher reports a close without a reward in the same way as a failed show. The balance becomes 4500, and a repeated event changes nothing. The offer of the closed video is still open at the retry, so this also checks that both tries together pay once.

The late reward is the least obvious case. I close two videos early, one after the other, and then deliver the reward twice. An offer that is already open stays one offer, so the first event must run the handler and add 3000, and the second must be refused. A dispatcher that counted offers would pay 3000 for each and end at 7500, while one that closed the offer together with the video would pay nothing and stay at 1500. The expected 4500 rules out both.

A video that cannot be shown is the opposite case, because there the offer has to close. In `AdsMode::NoFill` the tap is taken but no overlay opens, so an event that turns up afterwards must find no offer and the balance must stay at 1500. The existing test of the failed video gets the same check after its second failure. It then goes on to a try that works and expects 4500, so the claim that the player can try again is tested by an actual payment and not just by a tap that was accepted.

Fun mode has its own placement, `x3MoreReward_FunMode`, and its own controller, so the parking results do not carry over. The win there stores 1000 and the video adds 2000. I cover a watched video and a reward that comes after an early close. I do not tap the fun button again after an unpaid video, because no present check establishes that this button comes back; that would have to be confirmed in `FunModeController` first.

The double-tap tests of both triple rewards gain one check at their end: after the balance of 3000 or 14500 has been confirmed, another reward event must pay nothing. This matters most when the second tap has started a second video, since an offer left open by it would be invisible in the balance. It costs one line in each test and runs for every gap.

Two expectations recur: an event that nothing waits for, and a late reward that arrives twice. I write each once as a free function next to the constants, so that both scenes check the dispatcher's return value and the balance in the same way. They compare with the balance read just before, which keeps them independent of the different rewards. The scene setup stays in one small fixture per scene, because the two scenes load and win their levels differently.

Offers probably live longer than a single test, since the dispatcher's functions are static. Each new test therefore ends with its offer closed, either paid or refused, and with no overlay on screen, so that nothing leaks into the next test. No existing check is removed or loosened. The one changed call still sends the same event, and the comment at the top is extended to mention the videos.

@@ -1,6 +1,7 @@
 // Money moves once however fast the player taps: each payment is tapped a second time 0, 1, 3 and 8 frames
 // after the first (as a player could, only when the button can be tapped) and the balances, the owned
-// cars and the level reached show one payment.
+// cars and the level reached show one payment. The triple rewards are also followed through their video:
+// watched to its end, closed early, not shown at all, and rewarded late or twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
 constexpr int kGaps[] = {0, 1, 3, 8};
 // The more-reward button of a completed screen appears 0.8 s after the screen opens.
 constexpr float kRewardButtonShows = MoreRewardAnim::kShowDelaySeconds + 0.05f;
+// After this long a rewarded video left alone has paid and closed by itself.
+constexpr float kWatchedVideoOver =
+    LocalAdNetwork::kRewardedVideoSeconds + LocalAdNetwork::kCloseAfterRewardSeconds + 0.2f;
+// The ad placements of the two triple rewards.
+constexpr const char* kTripleReward = "x3MoreReward";
+constexpr const char* kFunTripleReward = "x3MoreReward_FunMode";
+
+// A rewarded video is on screen.
+bool VideoOpen(const LocalAdNetwork& ads) {
+    return ads.overlay().kind == LocalAdNetwork::OverlayKind::RewardedVideo;
+}
+
+// A reward event that no offer waits for runs no handler and moves no money.
+void ExpectEventPaysNothing(const char* placement) {
+    const int before = Prefs::GetInt("Money", 0);
+    EXPECT_FALSE(RewardDispatcher::Dispatch(placement));
+    EXPECT_EQ(Prefs::GetInt("Money", 0), before);
+}
+
+// The reward of a video already closed arrives twice: the first event pays `amount`, the second nothing.
+void ExpectLateRewardPaysOnce(const char* placement, int amount) {
+    const int before = Prefs::GetInt("Money", 0);
+    EXPECT_TRUE(RewardDispatcher::IsOpen(placement));
+    EXPECT_TRUE(RewardDispatcher::Dispatch(placement));
+    EXPECT_EQ(Prefs::GetInt("Money", 0), before + amount);
+    ExpectEventPaysNothing(placement);
+}
 
 // A tap the player makes: taken only when the button could be tapped (active, interactable, not behind a
 // group that lets touches through). Returns whether it was taken.
@@ -134,9 +162,46 @@
     PlayerTap(fun()->x3MoreRewardButton);
     Frames(3);
     EXPECT_EQ(SavedKeys::Money.Get(), 3000);
+    ExpectEventPaysNothing(kFunTripleReward);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesApart, FunPayments, ::testing::ValuesIn(kGaps));
+
+// The fun level's triple reward with its video on screen: 1,000 at the win, 2,000 for the video.
+class FunVideo : public WaterfrontSceneTest {
+  protected:
+    // Wins fun level 7, waits for the reward button and opens its video.
+    void WinAndOpenVideo() {
+        SavedKeys::Money.Set(0);
+        SavedKeys::FunLevelReward(7).Set(1000);
+        LoadFun(7);
+        fun()->ParkingCompleted();
+        Seconds(1.0f);  // the button shows after a moment
+        ads->SetMode(AdsMode::Simulate);
+        ASSERT_TRUE(PlayerTap(fun()->x3MoreRewardButton));
+        Frames(2);
+        ASSERT_TRUE(VideoOpen(*ads));
+    }
+};
+
+TEST_F(FunVideo, AVideoWatchedToItsEndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenVideo());
+    EXPECT_EQ(SavedKeys::Money.Get(), 1000);
+    Seconds(kWatchedVideoOver);
+    EXPECT_FALSE(VideoOpen(*ads));
+    EXPECT_EQ(SavedKeys::Money.Get(), 3000);
+    ExpectEventPaysNothing(kFunTripleReward);
+}
+
+// Closing the video pays nothing; its reward, should it still arrive, pays once.
+TEST_F(FunVideo, ALateRewardOfAClosedVideoPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenVideo());
+    ads->CloseOverlay();
+    Frames(2);
+    EXPECT_FALSE(VideoOpen(*ads));
+    EXPECT_EQ(SavedKeys::Money.Get(), 1000);
+    ExpectLateRewardPaysOnce(kFunTripleReward, 2000);
+}
 
 class LevelPayments : public ParkingSceneTest, public ::testing::WithParamInterface<int> {};
 
@@ -179,6 +244,7 @@
     PlayerTap(engine(), x3);
     Seconds(1.5f);
     EXPECT_EQ(Prefs::GetInt("Money", 0), 14500);
+    ExpectEventPaysNothing(kTripleReward);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesApart, LevelPayments, ::testing::ValuesIn(kGaps));
@@ -198,6 +264,14 @@
     Frames(2);
     EXPECT_TRUE(PlayerTap(engine(), "**/x3MoreRewardButton"));
     EXPECT_EQ(Prefs::GetInt("Money", 0), 1500);
+
+    // The failed shows left no offer behind, and a try that works pays.
+    Frames(2);
+    ExpectEventPaysNothing(kTripleReward);
+    ads->SetMode(AdsMode::Reward);
+    ASSERT_TRUE(PlayerTap(engine(), "**/x3MoreRewardButton"));
+    Frames(2);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 4500);
 }
 
 using RewardEvents = ParkingSceneTest;
@@ -210,10 +284,79 @@
     Frames(1);
     ui()->x3MoreReward();
     Frames(2);
-    RewardDispatcher::Dispatch("x3MoreReward");
+    EXPECT_FALSE(RewardDispatcher::Dispatch(kTripleReward));
     ui()->x3MoreRewarded();
     EXPECT_EQ(Prefs::GetInt("Money", 0), 4500);
 }
 
+// The parking level's triple reward with its video on screen: 1,500 at the win, 3,000 for the video.
+class LevelVideo : public ParkingSceneTest {
+  protected:
+    // Wins level 5 and waits for the reward button; from then on videos answer as `mode` says.
+    void Win(AdsMode mode) {
+        Prefs::SetInt("Level5 cost", 1500);
+        Load(5);
+        ui()->LevelCompleted();
+        Seconds(kRewardButtonShows);
+        ads->SetMode(mode);
+    }
+    void OpenVideo() {
+        ASSERT_TRUE(PlayerTap(engine(), "**/x3MoreRewardButton"));
+        Frames(2);
+        ASSERT_TRUE(VideoOpen(*ads));
+    }
+    void CloseVideo() {
+        ads->CloseOverlay();
+        Frames(2);
+        EXPECT_FALSE(VideoOpen(*ads));
+    }
+};
+
+TEST_F(LevelVideo, AVideoWatchedToItsEndPaysOnce) {
+    Win(AdsMode::Simulate);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    Seconds(LocalAdNetwork::kRewardedVideoSeconds / 2);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 1500);
+    Seconds(kWatchedVideoOver);
+    EXPECT_FALSE(VideoOpen(*ads));
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 4500);
+    ExpectEventPaysNothing(kTripleReward);
+}
+
+// A video closed early pays nothing, and the next try pays for both once.
+TEST_F(LevelVideo, TheTryAfterAClosedVideoPaysOnce) {
+    Win(AdsMode::Simulate);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    CloseVideo();
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 1500);
+    ads->SetMode(AdsMode::Reward);
+    ASSERT_TRUE(PlayerTap(engine(), "**/x3MoreRewardButton"));
+    Frames(2);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 4500);
+    ExpectEventPaysNothing(kTripleReward);
+}
+
+// Two videos closed early are still one offer: a reward arriving late pays once.
+TEST_F(LevelVideo, ALateRewardAfterTwoClosedVideosPaysOnce) {
+    Win(AdsMode::Simulate);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
+        CloseVideo();
+    }
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 1500);
+    ExpectLateRewardPaysOnce(kTripleReward, 3000);
+}
+
+// With no video to show, the offer closes unpaid and a stray reward event finds nothing to pay.
+TEST_F(LevelVideo, NoVideoAvailablePaysNothing) {
+    Win(AdsMode::NoFill);
+    ASSERT_TRUE(PlayerTap(engine(), "**/x3MoreRewardButton"));
+    Frames(2);
+    EXPECT_FALSE(VideoOpen(*ads));
+    EXPECT_FALSE(RewardDispatcher::IsOpen(kTripleReward));
+    ExpectEventPaysNothing(kTripleReward);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 1500);
+}
+
 }  // namespace
 }  // namespace lw::testing
